Rework the sequence bookkeeping in BaseLog so its rules can be read and checked. Today the wrapped 32-bit counter sums are spelled out as casts wherever they are needed, ParseRecord reads the message through bare offsets, and FinishData tests the cursor twice, which hides which outcome is the failure. Its comment about when the failure occurs is also not true for the smallest possible announced count. Accepted and refused records, the resulting range, the gap, the status values and the failure text must all stay exactly as they are, because slot lookups depend on them.

The whole sequence rests on one cursor, next_. Announce sets it to the announced count minus one, ParseRecord stores at that slot and moves it down, and FinishData decides from its final position whether the range can be closed. The rules are small, but the present lines make them hard to see. Each counter sum is written as Wrap32 around a static_cast to int64_t, and the reader has to unpick the cast before recognising something as simple as first_ plus count_.

The wrapping itself is necessary and must stay. The counters are int32_t, and a plain int32_t sum that overflows is undefined behaviour, so the sum has to be widened before Wrap32 brings it back. Forgetting the cast in one place would compile and work for ordinary record numbers, which is why I don't want to repeat it by hand. Two file-local helpers, WrapAdd and WrapSub, do the widening once. A third, TopSlot, names the value count minus one, which serves as the cursor's start in Announce and as the "nothing stored yet" test in ParseRecord.

ParseRecord also reads its message through the literals 1, 7 and 9, and the 9 appears three times in the payload computation. I give these offsets names next to the helpers. The payload length becomes the larger of zero and the message length minus kPayloadOffset. A message of 9 bytes or fewer therefore still hands Decode an empty view with a null pointer, and a 12-byte message still hands it 3 bytes starting at offset 9. std::max comes from <algorithm>, which provides the std::fill already used in Clear.

I leave the guards in ParseRecord in their present order, since the order carries meaning. The test for a record newer than the announced range comes before the test for -1, and both return true without storing. Only then is the number compared with first_ plus next_, and only then is the slot checked against capacity_ and zero. Folding these guards into one combined decision would be possible, but it would add another layer over four short checks that already read well once the casts are gone.

FinishData needs more than new names. At present it opens with a block for next_ other than -1. Inside, it computes n and closes the range if n is positive, setting next_ to -1, and then it tests next_ against -1 a second time to find out whether that happened. The failure is thus recognised indirectly, by the absence of an assignment made a few lines earlier. I want three plain outcomes: a cursor already at -1 returns true at once, a gap that is not positive fails, and a positive gap closes the range and succeeds.

The usual partial case shows that the result is unchanged. After Announce with count 10 and first 100, the cursor is 9. If records 109 down to 103 arrive, it ends at 2. The present lines compute n as 3, reduce count_ to 7, raise first_ to 103, set next_ to -1 and store 3 in missing_. The new lines put 3 into missing_ first and then derive the same 7 and 103 from it, so record 103 keeps its slot 3.

The failing case is a negative announced count. With -5 the cursor starts at -6, so n is -5, and today missing_ becomes -5 before the second test produces the text, which expects -5 records and reports 0. In the new flow missing_ is also assigned before the check, so it still holds -5 on failure. The number of records received is now written as TopSlot(announced_) minus next_, that is, how far the cursor has moved. Here that is -6 minus -6, so it still prints 0.

The comment on that branch says failure needs next_ below -1, and this is not quite true. If the count is the smallest int32_t, subtracting one wraps and the cursor starts at the largest int32_t. Adding one wraps back to the smallest value, so n is still not positive and FinishData still fails, although next_ is far above -1. The new condition tests the gap and not the cursor, so it covers both forms, and I correct the comment to describe them. In neither form has a record been stored, because ParseRecord refuses a slot below 0 and one at or beyond capacity_.

The early return has to leave missing_ alone. If FinishData is called again after closing the range above, next_ is -1 and the present code skips the block, so missing_ stays 3. Computing the gap before that test would reset missing_ to 0 and move every lookup by three slots. For the same reason I keep the test on next_ as the first line, and a log announced with count 0 also passes through it untouched.

The log reader passes the expected count and first record into Announce and gives up when FinishData returns false, so both signatures and return values stay as they are, and the helpers sit in an unnamed namespace. Tests should pin the 10-from-100 case with its 7, 103 and 3, a second FinishData call that keeps the gap, and the failure text for both -5 and the smallest int32_t. A message exactly 9 bytes long and one a byte longer would pin the payload boundary.

@@ -13,6 +13,22 @@
 #include "history_parser/src/text_format.h"
 
 namespace vessilo::history {
+
+namespace {
+
+// Where a log record message keeps its fields; the log id is at 0.
+constexpr int kNumberOffset = 1;
+constexpr int kStatusOffset = 7;
+constexpr int kPayloadOffset = 9;
+
+// Sum and difference of two of the controller's 32-bit counters, wrapping as they do.
+int32_t WrapAdd(int32_t a, int32_t b) { return Wrap32(static_cast<int64_t>(a) + b); }
+int32_t WrapSub(int32_t a, int32_t b) { return Wrap32(static_cast<int64_t>(a) - b); }
+
+// The slot for the newest of count records, where the cursor starts.
+int32_t TopSlot(int32_t count) { return WrapSub(count, 1); }
+
+}  // namespace
 
 BaseLog::BaseLog(int logId, int capacity, int recordSize)
     : logId_(logId),
@@ -34,48 +50,48 @@
     announced_ = count;
     count_ = count;
     first_ = first;
-    next_ = Wrap32(static_cast<int64_t>(count) - 1);
+    next_ = TopSlot(count);
     missing_ = 0;
 }
 
 bool BaseLog::ParseRecord(const ByteView& message) {
-    const int32_t r = static_cast<int32_t>(message.U32BE(1));
-    if (r >= Wrap32(static_cast<int64_t>(first_) + count_) &&
-        next_ == Wrap32(static_cast<int64_t>(count_) - 1)) {
+    const int32_t r = static_cast<int32_t>(message.U32BE(kNumberOffset));
+    if (r >= WrapAdd(first_, count_) && next_ == TopSlot(count_)) {
         return true;  // newer than announced and nothing stored yet: written after the snapshot
     }
     if (r == -1) return true;  // an unused record
     // With first 100 and count 10, the cursor starts at 9. Record 109 then goes to slot 9 and 108
     // to slot 8, and any other number returns false.
-    if (r != Wrap32(static_cast<int64_t>(first_) + next_)) return false;
+    if (r != WrapAdd(first_, next_)) return false;
     // A slot below 0 is refused like one beyond the capacity.
     if (next_ >= capacity_ || next_ < 0) return false;
-    status_[static_cast<size_t>(next_)] = message.U16BE(7);
-    const int payloadLength = message.Length() > 9 ? message.Length() - 9 : 0;
-    Decode(next_, ByteView(payloadLength > 0 ? message.Data() + 9 : nullptr, payloadLength));
+    status_[static_cast<size_t>(next_)] = message.U16BE(kStatusOffset);
+    // A message that ends at or before the payload gives Decode an empty view.
+    const int payloadLength = std::max(message.Length() - kPayloadOffset, 0);
+    const uint8_t* payload = payloadLength > 0 ? message.Data() + kPayloadOffset : nullptr;
+    Decode(next_, ByteView(payload, payloadLength));
     --next_;
     return true;
 }
 
 bool BaseLog::FinishData(std::string& error) {
-    if (next_ != -1) {
-        // Say 10 records were announced from 100 and only 109 down to 103 arrived. Then next_ is 2
-        // and n is 3, the range becomes 103 to 109, and missing_ 3 keeps record 103 at its slot 3.
-        const int32_t n = Wrap32(static_cast<int64_t>(next_) + 1);
-        if (n > 0) {
-            count_ = Wrap32(static_cast<int64_t>(count_) - n);
-            first_ = Wrap32(static_cast<int64_t>(first_) + n);
-            next_ = -1;
-        }
-        missing_ = n;
-    }
-    // Reached only when n was not positive, which needs next_ below -1, as after announcing a
-    // negative count.
-    if (next_ != -1) {
+    // No slot is left open. A gap found by an earlier call stays in missing_.
+    if (next_ == -1) return true;
+
+    missing_ = WrapAdd(next_, 1);
+    if (missing_ <= 0) {
+        // Only a negative announced count leads here. The cursor then starts below -1, or wraps to
+        // the largest int32_t for the smallest count, and no record is ever stored.
         error = Format("Stop\tMissing log records: expecting %d %s records, got %d\n", announced_,
-                       LogName(logId_), Wrap32(static_cast<int64_t>(announced_) - next_ - 1));
+                       LogName(logId_), WrapSub(TopSlot(announced_), next_));
         return false;
     }
+
+    // Say 10 records were announced from 100 and only 109 down to 103 arrived. Then next_ is 2,
+    // the range becomes 103 to 109, and missing_ 3 keeps record 103 at its slot 3.
+    count_ = WrapSub(count_, missing_);
+    first_ = WrapAdd(first_, missing_);
+    next_ = -1;
     return true;
 }
 
